The delivery measure tests lay out every page at a planned length of 12 minutes and a line spacing of 1.8. Nothing therefore shows that measures kept from one page still give the right page after the speaker changes either setting. The page comparison also passes when two layouts disagree about the last line's top, the ordered headings, the leaf positions or the running item bottoms. We want the randomised test to carry kept measures across changes of length and spacing, and those four parts compared too, so that a wrong page cannot pass as equal.

Both page helpers call `DeliveryContentLayout::build` with the file-level constants `minutes` and `spacing`, so every layout in these tests is made for 12 minutes at a line spacing of 1.8. The randomised test compares a page from kept measures with a page measured afresh at each step, but besides the sermon itself it can only vary what goes through `target`, which is the base size and the text width. The other two inputs of `build` stay fixed for the whole run.

That matters because of how measures are keyed. `DeliveryMeasures::Key` holds the base size, the width and the font, and neither the line spacing nor the minutes. That is a claim that a measure made under one spacing or length serves any other. If a later change let either setting leak into a measured size, the kept entry would still be found and the page would be wrong. With constants, the present comparison would still succeed, because both sides would always use the same 12 and 1.8.

The second gap is in the comparison itself. After the heading maps and `wordFractions` have been compared, `sameLayout` returns success. The layout also carries `lastLineTop`, the ordered `headings`, `leafYs` and `reachedBottoms`, and none of them is looked at. Suppose two layouts agree in everything else, but one has `leafYs` of 100 and 160 and the other 100 and 161. Today the result is success; with the fuller comparison it is a failure. These are fields that `build` fills, and the conversions between word fraction and y probably rest on some of them, so they belong in a check of whole pages.

I replace the two constants with a small `PageSettings` struct whose defaults are the same 12 and 1.8, and give both helpers a last parameter that defaults to it. Calls that pass no settings therefore build exactly the page they build now. I considered adding the two values to `Target`, but that type belongs to the keeper and describes what it measures for. Length and spacing are not part of that, and keeping them apart in the test says so.

For the randomised test, the obvious route is one more random case that picks new settings. I prefer to take the settings from the step number. An extra case would change how the random numbers are used, and so replace the whole sequence of edits that the seed gives today. It would also leave to chance how often the settings change. Indexing a fixed array by step consumes no random numbers and changes the settings at every step.

The array has four entries, ordered so that each differs from the one before it in exactly one setting. Step 0 uses 30 minutes at 1.8, step 1 uses 30 at 1.3, step 2 uses 12 at 1.3, step 3 uses 12 at 1.8, and step 4 starts over with 30 at 1.8. Today all five steps use 12 at 1.8. Since the last entry and the first also differ only in minutes, the cycle has no jump in both settings at once. The failure message names the minutes and the spacing along with the step, so that a failing page can be built again directly.

One field needs care. `lastLineTop` is documented as NaN when the page has no line of text, and NaN is unequal to itself, so a plain comparison would reject two equally empty pages. I accept the pair when both are NaN, and otherwise require exact equality, as for the other numbers. `Heading` declares no equality operator, so I compare its id, depth, y and text one by one, after checking that both lists have the same length; that check also keeps the indexing within bounds.

What this pins down is that the resulting pages are equal, not that a change of spacing costs no measuring: a keeper that measured everything again would pass as well. Showing that would need a count of the texts measured, which is a separate question. Every comparison stays exact, because both sides run the same layout code with the same inputs, and any difference in a position would mean that a kept measure differs from a fresh one.

@@ -22,8 +22,15 @@
 
 using Target = DeliveryMeasureKeeper::Target;
 
-constexpr qint64 minutes = 12;
-constexpr double spacing = 1.8;
+// What a page is laid out with besides its target. No measure depends on it.
+struct PageSettings {
+    qint64 minutes = 12;
+    double spacing = 1.8;
+};
+
+// Each differs from the one before it, and the first from the last, in one setting.
+constexpr std::array pages { PageSettings { 30, 1.8 }, PageSettings { 30, 1.3 }, PageSettings { 12, 1.3 },
+    PageSettings { 12, 1.8 } };
 
 // Words of every kind the page sets differently: short and long, line breaks, emoji, Hebrew.
 QString randomText(std::mt19937& random)
@@ -70,18 +77,34 @@
         || a.headingYPositions != b.headingYPositions || a.headingDepths != b.headingDepths
         || a.headingTexts != b.headingTexts || a.wordFractions != b.wordFractions)
         return testing::AssertionFailure() << "the heights, positions or word fractions differ";
+    if (a.headings.size() != b.headings.size())
+        return testing::AssertionFailure() << a.headings.size() << " headings against " << b.headings.size();
+    for (std::size_t i = 0; i < a.headings.size(); ++i) {
+        const DeliveryContentLayout::Heading& x = a.headings[i];
+        const DeliveryContentLayout::Heading& y = b.headings[i];
+        if (x.id != y.id || x.depth != y.depth || x.y != y.y || x.text != y.text)
+            return testing::AssertionFailure() << "heading " << i << " differs: " << x.text.toStdString();
+    }
+    // NaN on a page without a line of text.
+    const bool sameLastLine
+        = a.lastLineTop == b.lastLineTop || (std::isnan(a.lastLineTop) && std::isnan(b.lastLineTop));
+    if (!sameLastLine || a.leafYs != b.leafYs || a.reachedBottoms != b.reachedBottoms)
+        return testing::AssertionFailure() << "the last line, the leaf positions or the item bottoms differ";
     return testing::AssertionSuccess();
 }
 
-DeliveryContentLayout fromKeptMeasures(DeliveryMeasureKeeper& keeper, SermonDocument& document, const Target& target)
+DeliveryContentLayout fromKeptMeasures(
+    DeliveryMeasureKeeper& keeper, SermonDocument& document, const Target& target, const PageSettings& page = {})
+{
+    return DeliveryContentLayout::build(document.root(), page.minutes, target.textWidth,
+        *keeper.fonts(target.baseSize), page.spacing, &keeper.measures());
+}
+
+DeliveryContentLayout measuredAfresh(
+    const SermonDocument& document, const Target& target, const PageSettings& page = {})
 {
     return DeliveryContentLayout::build(
-        document.root(), minutes, target.textWidth, *keeper.fonts(target.baseSize), spacing, &keeper.measures());
-}
-
-DeliveryContentLayout measuredAfresh(const SermonDocument& document, const Target& target)
-{
-    return DeliveryContentLayout::build(document.root(), minutes, target.textWidth, target.baseSize, spacing);
+        document.root(), page.minutes, target.textWidth, target.baseSize, page.spacing);
 }
 
 SermonNodePtr randomNode(std::mt19937& random, const SermonDocument& document)
@@ -144,8 +167,11 @@
             if (random() % 2 == 0)
                 keeper.finishWork();
         }
-        ASSERT_TRUE(sameLayout(fromKeptMeasures(keeper, document, target), measuredAfresh(document, target)))
-            << "step " << step;
+        // Set otherwise than the page before it, whose measures it takes.
+        const PageSettings& page = pages[static_cast<std::size_t>(step) % pages.size()];
+        ASSERT_TRUE(
+            sameLayout(fromKeptMeasures(keeper, document, target, page), measuredAfresh(document, target, page)))
+            << "step " << step << ", " << page.minutes << " minutes, line spacing " << page.spacing;
         ASSERT_EQ(keeper.measures().size(), static_cast<qsizetype>(document.root()->allNodes().size()));
     }
 }
